The test that a task survives switching tabs inside its own Exec cannot be trusted to fail. If the dispatcher did destroy the task during the call, the check would read from the destroyed task itself. Make the check well defined in that case, so that such a regression is reported reliably.

SwitchingTask keeps its alive flag as a plain bool member, and its destructor sets that member to false. Exec then calls host->SetTab(1), which raises the nested tab click, and afterwards evaluates EXPECT_TRUE(alive). While the dispatcher holds the task for the length of the call, this is fine. In the one case the test exists for, though, the destructor has already run, so alive belongs to an object that no longer exists, and reading it is undefined behaviour. A compiler may even drop the store in the destructor, because no valid program can observe it after the object's lifetime ends.

The flag therefore has to outlive the task. I make alive a std::shared_ptr<bool>, and Exec takes its own copy, stillAlive, before it calls SetTab. The copy matters as much as the separate storage: going through the member after the switch would still touch the destroyed task. A reference to a local bool in the test body would also work inside Exec. However, a task that is wrongly kept until the fixture is torn down would then write to a variable that has gone out of scope. Shared ownership avoids that and needs nothing from whoever creates the task.

With the task still held after SetTab(1), alive is true at present and *stillAlive is true with the new check, so a correct dispatcher passes either way. If the task is destroyed during SetTab(1), the present read has no defined result and may well still give true, which passes. With the new check, the destructor writes false to the shared bool, stillAlive keeps that bool in existence, and EXPECT_TRUE(*stillAlive) fails as it should.

The condition on kCodeDeleteAll and the nested switch itself stay as they are. After the switch, Exec must use no member of the task, and the new check only dereferences a local. A dispatcher that destroys the task early may still go wrong elsewhere once Exec returns, but by then the failed expectation is already recorded.

@@ -281,19 +281,24 @@
     // The stored-chords task moves to Designer chords when its last chord is deleted.
     struct SwitchingTask : Task {
         FakeHost* host;
-        bool alive = true;
+        // Stored outside the task, as a plain member would be gone together with the task and
+        // could not be read any more to show that.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
         // Clears the flag read after the nested switch, to show whether the task was destroyed
         // while its own Exec was still running.
-        ~SwitchingTask() override { alive = false; }
+        ~SwitchingTask() override { *alive = false; }
         void Exec() override {
             // Exec also runs when the task is entered; without this check the task would switch
             // away at once and never get the delete command.
             if (host->dispatcher.PendingCommand == kCodeDeleteAll) {
                 host->stored = 0;
+                // A copy of this call's own, taken before the switch: if the dispatcher let the
+                // task go too early, the check below must not touch any of its members.
+                const std::shared_ptr<bool> stillAlive = alive;
                 // Raises the tab click inside this call. Leaving a task empties its slot, so the
                 // dispatcher has to keep another reference to the task until Exec returns.
                 host->SetTab(1);
-                EXPECT_TRUE(alive);  // still here after the switch
+                EXPECT_TRUE(*stillAlive);  // still here after the switch
             }
         }
         void Initialize() override {}
